In the profile, services, inittab and binvar formats, some records cannot be described by NAME=VALUE words, and mistakes are poorly reported. A negative binvar value is refused, a services port above 65535 is accepted although it does not fit, and the flags of the three text formats cannot be chosen. Only the first mistake is reported, and a repeated field is called unknown. Accept negative values and a `flags=` word, list it in the help text, and refuse ports that do not fit. Report all mistakes together, naming the field concerned, so that test authors can correct a command line in one go.

The class `Values` holds the words of a record. Each parser but the global one asks it for the fields it knows, and `finish` complains about what is left. The scheme is sound, but it keeps too little information. It does not remember which names were asked for, it has one fixed range for every number, and it throws at the first thing it dislikes. The weak spots I want to fix, apart from the flags, all follow from those three facts.

The number range is the most serious one. `takeNumber` accepts anything up to 0x7FFFFFFF, whichever field it reads. That suits the `value` of a binvar record at its upper end, but not a port. `ServiceLine` casts the port to an unsigned short, so `port=70000` passes the check and ends up as port 4464. A test author would then be examining a record that nobody asked for, with no message to explain it.

The lower end is wrong in the other direction. `takeNumber` parses into an `unsigned long long`, so `value=-5` either fails to parse or becomes a huge number above the limit. In both cases the exception says `bad number -5`. The member `value` is a signed 32-bit integer, so half of what the format can store cannot be described in words at all.

I therefore give `takeNumber` a lowest and a highest value and let each parser state its own. The port gets 0 to 65535, the binvar value gets the whole range of `int`, and an absent field still ends up as 0 through `value_or(0)`. The alternative is a second function for signed numbers beside the present one, but that would leave the port without its limit and duplicate the error text.

The sign is handled in a small helper, `parseSigned`, which removes a minus sign only when a digit follows it and leaves the rest to `parseNumber`. Decimal, hexadecimal and octal notation therefore work for negative numbers too: `value=-0x10` gives -16. Text such as `--5` goes to `parseNumber` whole, as it does today. The helper rejects magnitudes above 0x80000000 before it converts to `long long`, so the negation cannot overflow. -2147483648 is accepted for binvar, while 2147483648 is still refused because it exceeds the highest `int`.

The second gap is the flags. `ownedRecord` passes only the fields to the owner classes, which derive the flags from whichever fields are present. A record whose flags contradict its fields therefore cannot be described, for example one with a name but flags of 0. The library documents its own status for a record with flags 0, so a test program has good reason to pass it one that also has texts.

An optional `flags=` word closes that gap. When it is given, `ownedRecord` stores it in the record after the owner has been constructed; when it is absent, the derived flags stay. The member is called `contents` in the profile record and `flags` in the other two, so I pass a pointer to the member. Changing the owner classes' constructors would also work, but it would touch code that other tests probably use, for a need that belongs only to these parsers. I do not check the bits for sense, because passing unusual bits to the library is the purpose of the word.

The third matter is the messages. Today a mistake hides the ones behind it. With `name=web port=abc protcol=tcp`, `takeNumber` throws `bad number abc`, and the misspelled `protcol` only comes to light in the next attempt. I let `Values` gather problems while the fields are taken and throw once, in `finish`. For those words the text becomes `bad number abc for port (0 to 65535); no such field: protcol=tcp (known: flags, name, port, protocol, comment, alias)`.

Gathering works because every parser that uses `Values` already calls `finish` before it returns the record or builds its owner. A number that was refused leaves 0, or for the flags an empty optional, in a local variable or in a record that is then discarded, so no half-read record reaches a caller. The exception remains a `std::runtime_error`. Problems found while fields are taken come before those about leftover words, so the message still starts with the mistake that is reported first today.

Since `Values` now remembers the names it was asked for, `finish` can distinguish three kinds of leftover word. `variable=a variable=b` currently gives `no such field: variable=b`, which is untrue because the field exists; it becomes `given again: variable=b`. A bare `variable` without an equals sign becomes `no value: variable`. A name nobody asked for keeps its present text, followed once at the end by the list of known names. `alias` may still be repeated, and its values keep their order, through `takeAll`.

The length check for the binvar texts has to join in, because `copyText` throws on its own and does not know which field it copies. As a member, `takeInto`, it can name the field and record the problem instead. It takes the array size from its argument, so the limit of 15 characters follows from the 16-byte array. A text of 16 characters is still refused, and an absent one still leaves the array as it was.

I keep the beginnings of the existing messages, `bad number`, `too long:` and `no such field:`, and add the details behind them. A script that looks for those beginnings continues to find them, whereas one that compares the whole text would need an update; whether any does still has to be checked. The exceptions are the repeated field and the bare name, whose present wording misleads. The global format has its own parser, `parseRecord`, and I leave it alone.

The help strings of profile, services and inittab gain `[flags=]`, since a word that is not listed there would be hard to discover. I place it first and ask for it first in each parser, so the list in the error message begins the same way. The binvar help needs nothing new, because its record has no flags and its field names do not change.

Tests should pin down the limits: ports 65535 and 65536, binvar values -2147483648 and -2147483649, and texts of 15 and 16 characters. They should also check that `flags=0 name=web` gives a record with a name and flags of 0, that the same words without `flags=` keep the derived flags, that two aliases arrive in order, and that several mistakes in one set of words all appear in the exception. Texts that contain backslashes are still taken literally, so existing command lines with them keep their meaning.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "genreg/formats/bin_var_val.h"
@@ -69,10 +73,13 @@
   return std::make_shared<Record>();
 }
 
-// A record that lies within the object that owns its strings.
-template <class Owner, class... Fields>
-std::shared_ptr<void> ownedRecord(Fields&&... fields) {
+// A record that lies within the object that owns its strings. Flags, when given, are stored in
+// `member` in place of those that the owner derived from the fields.
+template <class Owner, class Record, class... Fields>
+std::shared_ptr<void> ownedRecord(const std::optional<unsigned>& flags, unsigned Record::*member,
+                                  Fields&&... fields) {
   const auto owner = std::make_shared<Owner>(std::forward<Fields>(fields)...);
+  if (flags) owner->record()->*member = *flags;
   // Aliasing constructor: the pointer addresses owner->record() but shares the owner's count, so
   // the strings the record points into live as long as any copy of the returned pointer.
   return std::shared_ptr<void>(owner, owner->record());
@@ -80,15 +87,113 @@
 
 // --- words
 
-// NAME=VALUE words, each of which must be asked for.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Reads what parseNumber reads, and the same behind a "-". False when it is no number or its
+// magnitude is above 0x80000000; *number is then untouched.
+bool parseSigned(const std::string& text, long long* number) {
+  const bool negative = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  unsigned long long magnitude = 0;
+  if (!parseNumber(negative ? text.substr(1) : text, &magnitude)) return false;
+  if (magnitude > 0x80000000ULL) return false;
+  const auto positive = static_cast<long long>(magnitude);
+  *number = negative ? -positive : positive;
+  return true;
+}
+
+std::string joined(const Words& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// NAME=VALUE words, each of which must be asked for. Mistakes are gathered while the fields are
+// taken; finish reports them together, so it must be called before the values are used.
 class Values {
  public:
   explicit Values(const Words& words) : left_(words) {}
 
-  // Finds the first word that begins with name followed by '=' and removes it, so a repeated field
-  // yields one value per call, in order; when none is left the result tests false. For name "port"
-  // and word "port=80" the value is "80".
+  // The value of a field that may be given once; the result tests false when it is absent. A
+  // second word of that name is left for finish to report.
   Text take(const std::string& name) {
+    known_.push_back(name);
+    return removeFirst(name);
+  }
+
+  // The values of a field that may be repeated, in the order given.
+  std::vector<std::string> takeAll(const std::string& name) {
+    known_.push_back(name);
+    std::vector<std::string> values;
+    for (Text value = removeFirst(name); value; value = removeFirst(name))
+      values.push_back(*value);
+    return values;
+  }
+
+  // A number from lowest to highest. Empty when the field is absent, and also when it is bad,
+  // which finish then reports.
+  std::optional<int> takeNumber(const std::string& name, int lowest, int highest) {
+    const Text value = take(name);
+    if (!value) return {};
+    long long number = 0;
+    if (!parseSigned(*value, &number) || number < lowest || number > highest) {
+      problems_.push_back("bad number " + *value + " for " + name + " (" +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+      return {};
+    }
+    return static_cast<int>(number);
+  }
+
+  // The flags to store whatever the fields are; empty when they are to follow from the fields.
+  std::optional<unsigned> takeFlags() {
+    const std::optional<int> flags = takeNumber("flags", 0, kHighestInt);
+    if (!flags) return {};
+    return static_cast<unsigned>(*flags);
+  }
+
+  // An absent field leaves the array as it was; a present one needs room for its terminating zero,
+  // and finish reports it when there is none.
+  template <std::size_t Size>
+  void takeInto(const std::string& name, char (&to)[Size]) {
+    const Text value = take(name);
+    if (!value) return;
+    if (value->size() >= Size) {
+      problems_.push_back("too long: " + *value + " for " + name + " (at most " +
+                          std::to_string(Size - 1) + " characters)");
+      return;
+    }
+    std::memcpy(to, value->c_str(), value->size() + 1);
+  }
+
+  // Throws a runtime_error that tells every mistake: those found while the fields were taken, then
+  // each word that nobody took, so misspelled or surplus fields are not silently ignored.
+  void finish() {
+    bool unknown = false;
+    for (const std::string& word : left_) {
+      const std::string name = word.substr(0, word.find('='));
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+        problems_.push_back("no such field: " + word);
+        unknown = true;
+      } else if (name == word) {
+        problems_.push_back("no value: " + word);
+      } else {
+        problems_.push_back("given again: " + word);
+      }
+    }
+    if (problems_.empty()) return;
+    std::string text = joined(problems_, "; ");
+    if (unknown) text += " (known: " + joined(known_, ", ") + ")";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Finds the first word that begins with name followed by '=' and removes it. For name "port" and
+  // word "port=80" the value is "80".
+  Text removeFirst(const std::string& name) {
     for (auto at = left_.begin(); at != left_.end(); ++at) {
       if (at->compare(0, name.size() + 1, name + "=") != 0) continue;
       Text value = at->substr(name.size() + 1);
@@ -98,25 +203,9 @@
     return {};
   }
 
-  // An absent field gives 0; a present one must parse and be at most 0x7FFFFFFF so the cast to int
-  // keeps its value, otherwise a runtime_error names the text.
-  int takeNumber(const std::string& name) {
-    unsigned long long number = 0;
-    const Text value = take(name);
-    if (value && (!parseNumber(*value, &number) || number > 0x7FFFFFFF)) {
-      throw std::runtime_error("bad number " + *value);
-    }
-    return static_cast<int>(number);
-  }
-
-  // Any word no parser took is an error, naming the first such word, so misspelled or surplus
-  // fields fail instead of being silently ignored.
-  void finish() const {
-    if (!left_.empty()) throw std::runtime_error("no such field: " + left_[0]);
-  }
-
- private:
   Words left_;
+  Words known_;     // the names asked for, in that order
+  Words problems_;  // one text for each mistake
 };
 
 std::shared_ptr<void> parseGlobal(const Words& words) {
@@ -129,52 +218,47 @@
 
 std::shared_ptr<void> parseProfile(const Words& words) {
   Values values(words);
+  const std::optional<unsigned> flags = values.takeFlags();
   const Text variable = values.take("variable");
   const Text value = values.take("value");
   const Text comment = values.take("comment");
   values.finish();
-  return ownedRecord<ProfileLine>(variable, value, comment);
+  return ownedRecord<ProfileLine>(flags, &GenRegVarValRecord::contents, variable, value, comment);
 }
 
 std::shared_ptr<void> parseService(const Words& words) {
   Values values(words);
+  const std::optional<unsigned> flags = values.takeFlags();
   const Text name = values.take("name");
-  const int port = values.takeNumber("port");
+  // The record has 16 bits for the port, so a larger number would be cut.
+  const int port = values.takeNumber("port", 0, kHighestPort).value_or(0);
   const Text protocol = values.take("protocol");
   const Text comment = values.take("comment");
-  std::vector<std::string> aliases;
-  // Takes every alias= word, in the order given, until take finds no more.
-  for (Text alias = values.take("alias"); alias; alias = values.take("alias"))
-    aliases.push_back(*alias);
+  const std::vector<std::string> aliases = values.takeAll("alias");
   values.finish();
-  return ownedRecord<ServiceLine>(name, port, protocol, aliases, comment);
+  return ownedRecord<ServiceLine>(flags, &GenRegServicesRecord::flags, name, port, protocol,
+                                  aliases, comment);
 }
 
 std::shared_ptr<void> parseInit(const Words& words) {
   Values values(words);
+  const std::optional<unsigned> flags = values.takeFlags();
   const Text id = values.take("id");
   const Text runlevel = values.take("runlevel");
   const Text action = values.take("action");
   const Text command = values.take("command");
   const Text comment = values.take("comment");
   values.finish();
-  return ownedRecord<InitLine>(id, runlevel, action, command, comment);
-}
-
-// An absent field leaves the array as it was; a present one needs room for its terminating zero,
-// so at most 15 characters fit and 16 or more throw.
-void copyText(const Text& from, char (&to)[16]) {
-  if (!from) return;
-  if (from->size() >= sizeof to) throw std::runtime_error("too long: " + *from);
-  std::memcpy(to, from->c_str(), from->size() + 1);
+  return ownedRecord<InitLine>(flags, &GenRegInitTabRecord::flags, id, runlevel, action, command,
+                               comment);
 }
 
 std::shared_ptr<void> parseBinVar(const Words& words) {
   Values values(words);
   auto record = std::make_shared<GenRegBinVarValRecord>();
-  copyText(values.take("variable"), record->variable);
-  record->value = values.takeNumber("value");
-  copyText(values.take("comment"), record->comment);
+  values.takeInto("variable", record->variable);
+  record->value = values.takeNumber("value", kLowestInt, kHighestInt).value_or(0);
+  values.takeInto("comment", record->comment);
   values.finish();
   return record;
 }
@@ -242,11 +326,11 @@
 constexpr Format kFormats[] = {
     {"global", "instance|service|variable NAME=VALUE...", parseGlobal, blankOne<GlobalRegRecord>,
      printGlobal, useOne<GlobalRegistry>},
-    {"profile", "[variable=] [value=] [comment=]", parseProfile, blankOne<GenRegVarValRecord>,
-     printProfile, useOne<GenRegVarVal>},
-    {"services", "[name=] [port=] [protocol=] [comment=] [alias=]...", parseService,
+    {"profile", "[flags=] [variable=] [value=] [comment=]", parseProfile,
+     blankOne<GenRegVarValRecord>, printProfile, useOne<GenRegVarVal>},
+    {"services", "[flags=] [name=] [port=] [protocol=] [comment=] [alias=]...", parseService,
      blankOne<GenRegServicesRecord>, printService, useOne<GenRegServices>},
-    {"inittab", "[id=] [runlevel=] [action=] [command=] [comment=]", parseInit,
+    {"inittab", "[flags=] [id=] [runlevel=] [action=] [command=] [comment=]", parseInit,
      blankOne<GenRegInitTabRecord>, printInit, useOne<InitTable>},
     {"binvar", "[variable=] [value=] [comment=]", parseBinVar, blankOne<GenRegBinVarValRecord>,
      printBinVar, useOne<GenRegBinVarVal>},
